The JPEG seeds for the codec fuzz targets cover too little of what the library can read. The opening comment promises every sampling, yet 4:4:0 and 4:1:1 are missing. So are colour stored as plain RGB, four-component CMYK and YCCK, a separate scan per component, and comment or application markers. No seed is a cut stream either, although the decoder documents what it does with those. A fuzzer has to find these paths by chance. Please have the tool write small seeds for these cases too, keep the present seeds as they are, and correct the comment.

The opening comment says that the tool writes JPEG streams "of every sampling", but the lines that write them do not bear this out. The encoder calls in `main` pass `Subsampling420`, `Subsampling422` and `Subsampling444`, and the four `LibraryStream` calls after them add greyscale, progressive, restart markers and optimised tables. None of these streams has luma factors of 1 x 2 or 4 x 1, so the upsampling code for 4:4:0 and 4:1:1 is reached only if the fuzzer mutates a sampling byte into the right value and the rest of the stream still makes sense.

Colour is equally narrow. `LibraryStream` sets `input_components` to 3 and `in_color_space` to `JCS_RGB` for every form, and greyscale is the only form whose stored colour space departs from the default. A four-component stream therefore cannot come out of this function at all. That matters because `Jpeg::DecodeRgb` and its siblings refuse any stream that does not have three components, and today only the one-component side of that refusal has a seed.

The decoder also has a documented contract for incomplete data: a stream cut before its first scan gives null, while one cut inside its compressed data still gives a full-size image. A mutating fuzzer does shorten inputs, but it has to hit a useful length by chance. Two deliberate cuts, one on each side of the start of the scan, give it a starting point for each outcome.

The natural place for the new forms is the existing `Form` enum, because its switch already sits at the right point, after `jpeg_set_defaults`, where changes to the defaults survive. Another route would be to give `Jpeg::Encode` more formats, but `JpegFormat` is a deliberately closed set that refuses other values, and fuzz seeds are no reason to widen what the engine writes. Checking in binary files would also work, but it would lose the benefit of a tool that can regenerate its seeds.

For the samplings I only change the factors of component 0. The library's defaults for a YCbCr stream are 2 x 2 for luma and 1 x 1 for chroma, so 4:4:0 needs a horizontal factor of 1 and 4:1:1 needs factors of 4 and 1. The 33 x 17 picture mentioned in the restart comment makes 3 x 2 coded block groups at 2 x 2. At 1 x 2 a group covers 8 x 16 pixels, so the same picture makes 5 x 2 groups, and at 4 x 1 a group covers 32 x 8 pixels, which makes 2 x 3. In both cases the last column and row of groups are only partly covered, which is exactly the edge worth feeding to a decoder.

Plain RGB needs only `jpeg_set_colorspace` with `JCS_RGB`, which stores the three channels without the YCbCr transform. CMYK and YCCK need more, because the library does not derive four channels from RGB input. The input description has to say four components and `JCS_CMYK` before `jpeg_set_defaults` runs, and each row has to carry four bytes per pixel. With that input the default stored form is already CMYK, so its case does nothing further, while YCCK asks for its colour space explicitly.

The row conversion is the usual simple one: black is the distance of the brightest channel from 255, and each ink is the distance of its own channel from the brightest. A pixel of (200, 100, 50) is passed today as those three bytes. For the two four-channel forms it becomes 0, 100, 150, 55, while the three-channel forms still pass the image row directly. No ink can go below 0, because the brightest channel is at least as large as each of the others. Photographic accuracy is irrelevant here; what counts is that all four channels hold varying data.

A separate scan per component uses the library's scan script. Each entry names one component and the full coefficient range from 0 to `DCTSIZE2 - 1`, with no successive approximation, so the stream stays sequential rather than progressive. The library keeps only a pointer to the script and reads it again during compression, so the table has static storage instead of living inside the case. This form makes the decoder gather coefficients across scans without any of the progressive refinement logic, a combination that neither the progressive seed nor the baseline ones provide.

Extra markers can only be written between `jpeg_start_compress` and the first scanline. I write one comment and one APP1 marker with the same short text. The decoder probably skips both, but skipping is itself length-driven parsing, and having the length fields in a seed gives the fuzzer something to corrupt. The text is not meant to be valid metadata of any kind.

For the cuts I look for the bytes FF DA, which start a scan, instead of choosing a fixed length. A fixed length would depend on the size of the tables and could slip to the wrong side of the scan if the picture or quality changed. The headers before the scan should not contain that pair, since neither the quantisation values at quality 75 nor the standard Huffman tables put an FF byte in front of a DA. If the marker is missing, the function throws `std::runtime_error`, as `Write` probably does for a failed file, because a seed that silently covers the wrong case is worse than none.

As an example, take a stream of 1000 bytes whose scan marker starts at offset 600. The header cut keeps 600 bytes, so the marker itself is gone, and the inner cut keeps 800. Today neither file exists; only whole streams are written. The scan header itself takes just a few bytes, so halfway through the remainder should lie well inside the compressed data for a picture of this size.

In `main` the four separate calls become a table of names and forms, in the same shape as the `Stack` table that follows. The names `grey`, `progressive`, `restarts` and `optimised` stay, so those files keep their paths, and their library settings are unchanged too. The visible difference for anyone running the tool is nine more files in the JPEG folder. The opening comment then lists the samplings by name, since "every sampling" would still overstate it: the format permits other factors.

A check on this should decode each new file. `440.jpg`, `411.jpg`, `rgb.jpg`, `scans.jpg` and `markers.jpg` should give images of the picture's size. `cmyk.jpg` and `ycck.jpg` should raise the format error, `cut_headers.jpg` should give null, and `cut_scan.jpg` should give a full-size image. It remains to be checked that the JPEG fuzz target tolerates the format error for four components; it probably does, since the greyscale seed already provokes the same one.

@@ -1,8 +1,11 @@
-// Writes the seeds of the codec fuzz targets: small JPEG streams of every
-// sampling and of a few other forms the library reads (greyscale,
-// progressive, restart markers, optimised tables), and small H.264 stacks of
+// Writes the seeds of the codec fuzz targets: small JPEG streams of the
+// samplings 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1 and of other forms the
+// library reads (greyscale, RGB, CMYK and YCCK colour, progressive, one scan
+// per component, restart markers, optimised tables, comment and application
+// markers), two JPEG streams cut short, and small H.264 stacks of
 // our own encoder. Usage: codec_seeds <jpeg folder> <h264 folder>.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +47,25 @@
 }
 
 // The library directly, for the forms our encoder does not write.
-enum class Form { Grey, Progressive, Restarts, Optimised };
+enum class Form { Grey, Progressive, Restarts, Optimised, Sampling440, Sampling411, Rgb, Cmyk, Ycck, Scans, Markers };
+
+// One sequential scan per component: all coefficients at full precision. The library keeps a
+// pointer to the script while it compresses.
+constexpr jpeg_scan_info kComponentScans[] = {
+    {1, {0}, 0, DCTSIZE2 - 1, 0, 0}, {1, {1}, 0, DCTSIZE2 - 1, 0, 0}, {1, {2}, 0, DCTSIZE2 - 1, 0, 0}};
+
+// Row y as packed cyan, magenta, yellow and black bytes. Black is what the brightest channel lacks
+// to 255, and each ink is what its own channel lacks to the brightest.
+std::vector<JSAMPLE> CmykRow(const Rgb8& image, int y) {
+  std::vector<JSAMPLE> row;
+  for (int x = 0; x < image.Width(); ++x) {
+    const LFE::Color3<unsigned char>& pixel = image(x, y);
+    const int brightest = std::max({pixel[0], pixel[1], pixel[2]});
+    for (int i = 0; i < 3; ++i) row.push_back(static_cast<JSAMPLE>(brightest - pixel[i]));
+    row.push_back(static_cast<JSAMPLE>(255 - brightest));
+  }
+  return row;
+}
 
 std::vector<char> LibraryStream(const Rgb8& image, Form form) {
   jpeg_compress_struct info;
@@ -60,8 +81,10 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(image.Width());
   info.image_height = static_cast<JDIMENSION>(image.Height());
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // The library does not make four channels from RGB, so these forms get CMYK rows.
+  const bool inks = form == Form::Cmyk || form == Form::Ycck;
+  info.input_components = inks ? 4 : 3;
+  info.in_color_space = inks ? JCS_CMYK : JCS_RGB;
   // Picks defaults from the input colour space, so that is set first; the form's own changes come
   // afterwards, or they would be overwritten.
   jpeg_set_defaults(&info);
@@ -72,13 +95,41 @@
     // pixels make 3 x 2 groups and so 5 markers.
     case Form::Restarts: info.restart_interval = 1; break;
     case Form::Optimised: info.optimize_coding = TRUE; break;
+    // Chroma keeps its default 1 x 1, so the luma factors alone set the sampling.
+    case Form::Sampling440:
+      info.comp_info[0].h_samp_factor = 1;
+      info.comp_info[0].v_samp_factor = 2;
+      break;
+    case Form::Sampling411:
+      info.comp_info[0].h_samp_factor = 4;
+      info.comp_info[0].v_samp_factor = 1;
+      break;
+    case Form::Rgb: jpeg_set_colorspace(&info, JCS_RGB); break;
+    case Form::Cmyk: break;  // the default for CMYK input
+    case Form::Ycck: jpeg_set_colorspace(&info, JCS_YCCK); break;
+    case Form::Scans:
+      info.scan_info = kComponentScans;
+      info.num_scans = 3;
+      break;
+    case Form::Markers: break;  // written once compression has started
   }
   jpeg_set_quality(&info, 80, TRUE);
   jpeg_start_compress(&info, TRUE);
+  if (form == Form::Markers) {
+    // The library accepts extra markers only between the start and the first row.
+    const std::string text = "codec seed";
+    for (const int marker : {JPEG_COM, JPEG_APP0 + 1}) {
+      jpeg_write_marker(&info, marker, reinterpret_cast<const JOCTET*>(text.data()),
+                        static_cast<unsigned int>(text.size()));
+    }
+  }
   while (info.next_scanline < info.image_height) {
-    // The library takes non-const rows but only reads them here. Each row has to be packed RGB
-    // bytes.
-    JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(image.Row(static_cast<int>(info.next_scanline))));
+    const int y = static_cast<int>(info.next_scanline);
+    std::vector<JSAMPLE> inkRow;
+    if (inks) inkRow = CmykRow(image, y);
+    // The library takes non-const rows but only reads them here. Each row has to be packed bytes
+    // of the input colour space.
+    JSAMPROW row = inks ? inkRow.data() : const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(image.Row(y)));
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -87,6 +138,15 @@
   std::vector<char> stream(reinterpret_cast<char*>(buffer), reinterpret_cast<char*>(buffer) + size);
   std::free(buffer);
   return stream;
+}
+
+// The stream up to its first scan, or up to the middle of what follows the start of that scan. The
+// scan starts at the first bytes FF DA; the headers before it do not hold this pair.
+std::vector<char> CutStream(const std::vector<char>& stream, bool insideScan) {
+  const char marker[] = {'\xFF', '\xDA'};
+  const auto scan = std::search(stream.begin(), stream.end(), std::begin(marker), std::end(marker));
+  if (scan == stream.end()) throw std::runtime_error("no scan in the stream to cut");
+  return std::vector<char>(stream.begin(), insideScan ? scan + (stream.end() - scan) / 2 : scan);
 }
 
 }  // namespace
@@ -106,10 +166,21 @@
   Write(jpeg / "420.jpg", LFE::Jpeg::Encode(picture, 75, LFE::Subsampling420));
   Write(jpeg / "422.jpg", LFE::Jpeg::Encode(picture, 75, LFE::Subsampling422));
   Write(jpeg / "444.jpg", LFE::Jpeg::Encode(picture, 75, LFE::Subsampling444));
-  Write(jpeg / "grey.jpg", LibraryStream(picture, Form::Grey));
-  Write(jpeg / "progressive.jpg", LibraryStream(picture, Form::Progressive));
-  Write(jpeg / "restarts.jpg", LibraryStream(picture, Form::Restarts));
-  Write(jpeg / "optimised.jpg", LibraryStream(picture, Form::Optimised));
+  struct NamedForm {
+    const char* name;
+    Form form;
+  };
+  const NamedForm forms[] = {{"grey", Form::Grey},         {"progressive", Form::Progressive},
+                             {"restarts", Form::Restarts}, {"optimised", Form::Optimised},
+                             {"440", Form::Sampling440},   {"411", Form::Sampling411},
+                             {"rgb", Form::Rgb},           {"cmyk", Form::Cmyk},
+                             {"ycck", Form::Ycck},         {"scans", Form::Scans},
+                             {"markers", Form::Markers}};
+  for (const NamedForm& f : forms) Write(jpeg / (std::string(f.name) + ".jpg"), LibraryStream(picture, f.form));
+  // The decoder gives up on the first of these and makes a full-size image of the second.
+  const std::vector<char> whole = LFE::Jpeg::Encode(picture, 75, LFE::Subsampling420);
+  Write(jpeg / "cut_headers.jpg", CutStream(whole, false));
+  Write(jpeg / "cut_scan.jpg", CutStream(whole, true));
 
   struct Stack {
     const char* name;
